When a check fails partway through pathOnDiskFindsTheName, the test leaves its temporary folder behind, still holding the files whose names are not valid UTF-8. The test should clean up after itself whether it passes or fails, so that failing runs do not litter the temp directory.

The test creates names that are not valid UTF-8 inside a QTemporaryDir, and Qt's directory listings omit such names, so QTemporaryDir cannot delete them by itself. The test therefore calls unlink and rmdir on them, but those calls are its last statements. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the first createFile skips the cleanup. The QTemporaryDir destructor still runs, but it meets entries it cannot see and the folder stays.

I want the cleanup tied to leaving the scope, not to reaching the last line. The init and cleanup slots of QTest would also run after a failure, but they would need the folder path as a member and would run around the other tests too. A qScopeGuard inside this function keeps the names next to the code that creates them. It only needs the QScopeGuard header from Qt Core, which the test already uses.

Placement matters in two ways. The guard has to exist before the first createFile, so that a failure in the setup is covered as well. It also has to be declared after dir and folder: locals are destroyed in reverse order, so the guard empties the folder while folder is still valid, and QTemporaryDir then removes what is left. If setup stops early, some names do not exist yet. unlink and rmdir then simply fail, and their results are ignored, as they are today. The file inside the "sub\xe9" folder must still go before the rmdir, so I keep that order.

Suppose the comparison of pathOnDisk(missing) with missing fails. Under the present lines the function returns there, and four files and the "sub\xe9" folder remain on disk. With the guard, the same return deletes all five before the QTemporaryDir destructor runs. A passing run deletes the same names as now. The checks themselves keep their expectations, and I see no need for a separate test of the cleanup.

@@ -4,6 +4,7 @@
 #include "platform/local_path.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -92,6 +93,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
+        // Qt's listings leave these names out, so its temporary folder
+        // cannot remove them. A failed check returns at once, so a guard
+        // removes them on every way out, before the folder itself goes.
+        const auto removeNames = qScopeGuard([&folder] {
+            for (const char *name : { "/bad\xff\xfename.htm", "/sub\xe9/in\xff.htm",
+                                      "/two\xfe.htm", "/two\xfd.htm" })
+                ::unlink((folder + name).constData());
+            ::rmdir((folder + "/sub\xe9").constData());
+        });
         QVERIFY(createFile(folder + "/bad\xff\xfename.htm"));
         QVERIFY(::mkdir((folder + "/sub\xe9").constData(), 0755) == 0);
         QVERIFY(createFile(folder + "/sub\xe9/in\xff.htm"));
@@ -115,13 +125,6 @@
         const QString missing = QString::fromUtf8(folder + "/gone\xff.htm");
         QCOMPARE(pathOnDisk(missing), missing);
         QCOMPARE(pathOnDisk(dir.path() + "/plain.htm"), dir.path() + "/plain.htm");
-
-        // Qt's listings leave these names out, so its temporary folder
-        // cannot remove them.
-        for (const char *name : { "/bad\xff\xfename.htm", "/sub\xe9/in\xff.htm", "/two\xfe.htm",
-                                  "/two\xfd.htm" })
-            ::unlink((folder + name).constData());
-        ::rmdir((folder + "/sub\xe9").constData());
     }
 
     // The program's arguments keep their bytes.
